The column header of a result list only sorts, and that leaves the user stuck in several ways. After a header click, the order in which the entries were added returns only when the list is filled again. Columns that do not matter cannot be hidden, fitting the columns to long texts has to be done one at a time, and dragged or resized columns cannot be put back. Users should be able to do all of this by right-clicking the header. At least one column must stay visible. Copying into a results view must still give every column, in the displayed row order.

The constructor sets up the header once and then leaves it alone. It sets the sort indicator to -1, enables sorting, turns off stretching of the last section, and gives each column the font-scaled width from ResultListColumns. After that the control offers nothing to change or restore what the header shows, apart from Qt's built-in clicking and dragging.

The sorting gap is the clearest one. Fill sets the indicator to -1 and calls proxy_->sort(-1), and those two calls are exactly what brings back the order in which the entries were added. However, they run together with model_->Refill(), which takes a fresh look at the list. A user who sorts by severity and then wants the check's own sequence back has no command for that alone.

Take three entries whose source rows are 0, 1 and 2, and suppose a header click shows them as 2, 0, 1. Under the present lines they stay that way, or become some other sorted order after more clicks, until the next Fill. With the new header menu, Original Order runs the same two calls without the refill, and the shown rows map to 0, 1, 2 again. The entries are not read again, so nothing else about the list changes.

Both users of that reset should share one definition, so I move the pair of calls into a file-local ClearSorting and let Fill call it before Refill as it does today. The effect of Fill stays the same: the sort goes first, then the entries are taken. The menu entry is enabled only while SortProxy().sortColumn() is at least 0. I ask the proxy and not the header because the proxy decides the order of the rows.

The widths are the second gap. They come from a fixed table, and the last section does not stretch, so a long message is cut as soon as its column is narrower than the text. Qt already fits one column when its divider is double-clicked, but doing that for each column is tedious. FitColumns calls resizeColumnToContents for each visible column and skips hidden ones, so a hidden column keeps the width it had. Qt limits how many rows it measures in a long list, which keeps the command quick, and the comment says so.

I considered stretching the last section or setting the header to resize to its contents permanently. The constructor turns stretching off on purpose, and a permanent content mode would stop the user from dragging the dividers. It would also change what every list looks like when it opens. A command that runs only when chosen leaves the present defaults as they are.

Once columns can be hidden and fitted, there has to be a way back, and the constructor's width loop is already half of it. I turn that loop into ResetColumns, which makes each column visible, moves it to its place in the table and applies the table's width. The constructor calls it too, so the starting layout and the restored layout come from the same code. For a new control, showing and moving the columns changes nothing, because they are visible and in order already.

The moves need some care, because moving one section shifts others. The loop goes from left to right, so each step fixes one position and leaves the earlier ones alone. If the user has dragged the columns into the logical order 2, 0, 1, column 0 is at visual position 1 and moves to 0, which gives 0, 2, 1. Column 1 then moves from position 2 to 1, which gives 0, 1, 2, and column 2 is already in place.

Hiding has one dangerous case, which is hiding everything. The menu therefore compares header.count() minus hiddenSectionCount() with 1. If a list has four columns and three are hidden, the result is 1, and the entry of the remaining visible column is checked but disabled. The three hidden ones stay enabled, so they can be shown again. With two columns visible, either can still be hidden.

Hiding the column that the list is sorted by is allowed. The rows keep their order although the indicator is no longer on screen, and Original Order stays enabled because the proxy still has a sort column. Dropping the sort as a side effect of hiding would be more surprising, since the rows would jump when the user only asked for a narrower table.

The copy into a results view has to be settled as well. ShownRows takes the cells from the model through proxy_->SourceRow, so it follows the sorting but knows nothing about the header. ResultsViewText receives whole rows for a kind and probably relies on each cell's position, so leaving cells out could put texts under the wrong heading. I keep the copy complete and in the table's column order. The opening comment says the rows are copied as displayed, which would become misleading, so I correct it and state the rule where the rows are gathered and where they are copied.

The control's class declaration does not need to change. The helpers are free functions in an unnamed namespace and use only the public interface: Kind, SortProxy, header and the column methods of QTreeView. The header gets the custom context menu policy, and its signal builds the menu and runs it with exec, much as a context menu normally works in Qt. For a scroll area, Qt gives that position in viewport coordinates, so it is mapped through header()->viewport(). The list's own command for opening a results view is left out of this menu, because these entries change only the view and need no command ids.

The menu is built each time it is requested, so its check marks and enabled states always match the current header. The alternative is to keep permanent actions on the header and refresh them whenever a section is hidden, shown or sorted. That means more connections and more ways for the state to go stale, and it gains little for a menu this small. Fitting is also disabled while the view has no rows, because the columns would otherwise shrink to their titles.

A test can trigger customContextMenuRequested on the header, and a queued callback can pick an action from the active popup. It should sort by a column, choose Original Order, and expect ShownRows to match the order of the entries. It should also hide all columns but one and find the last entry disabled, then drag, hide and reset, and compare visibility, visual indexes and widths with a new control. One more case should hide a column, call Fill, and check that the column stays hidden, because I expect Qt's header to keep its sections across the refill but want that pinned. A last case should copy with a hidden column and expect the same text as with all columns visible.

@@ -2,8 +2,10 @@
  * Shows one result list as a sortable tree view without branches. The model reads the entries in
  * list order and the proxy sorts them for display, so a row number from the view must be mapped to
  * the source before it reaches the model. Fill takes a fresh look at the list, a double click
- * opens the entry's location, and the menu command copies the rows as displayed into a results
- * view.
+ * opens the entry's location, and the menu command copies the rows in display order into a results
+ * view. The header has a menu of its own, which hides and shows columns, fits them to their texts,
+ * puts them back as they were at first, and returns the rows to the order they were added in. It
+ * changes only the view: the copied rows always hold every column.
  */
 #include "app/output/resultlistctrl.h"
 
@@ -21,11 +23,89 @@
 #include "globalinclude/usageinfo.h"
 #include "globalinclude/vxcomexception.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Brings back the order in which the entries were added. The indicator goes with the sort, so the
+// header does not point at a column that no longer decides the order.
+void ClearSorting(CResultListCtrl& list)
+{
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.SortProxy().sort(-1);
+}
+
+// Gives the columns the layout of a new control: all visible, in the order of the column table and
+// at the widths it names.
+void ResetColumns(CResultListCtrl& list)
+{
+    QHeaderView& header = *list.header();
+    const auto columns = ResultListColumns(list.Kind());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        list.setColumnHidden(column, false);
+        // The user can drag columns. Going from left to right, each move puts one column in its
+        // final place and leaves those before it alone.
+        header.moveSection(header.visualIndex(column), column);
+        SetFontScaledColumnWidth(list, column, columns[i].width);
+    }
+}
+
+// Makes each visible column as wide as its title and texts need. In a long list Qt measures the
+// rows in view and a limited number of others, so the command stays quick.
+void FitColumns(CResultListCtrl& list)
+{
+    const int count = list.header()->count();
+    for (int column = 0; column < count; ++column) {
+        // A hidden column keeps the width it will have when it is shown again.
+        if (!list.isColumnHidden(column)) list.resizeColumnToContents(column);
+    }
+}
+
+// The header's menu for the state the header has now. It is built anew for each request, so its
+// check marks and disabled entries cannot be stale.
+std::unique_ptr<QMenu> CreateHeaderMenu(CResultListCtrl& list)
+{
+    auto menu = std::make_unique<QMenu>(&list);
+    const QHeaderView& header = *list.header();
+    // Without any column there would be nothing left to read, so the last visible one stays.
+    const bool oneLeft = header.count() - header.hiddenSectionCount() <= 1;
+    const auto columns = ResultListColumns(list.Kind());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const std::wstring_view title = columns[i].title;
+        const bool shown = !list.isColumnHidden(column);
+        QAction* action = menu->addAction(QString::fromWCharArray(title.data(), static_cast<int>(title.size())));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!(shown && oneLeft));
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, column](bool show) { list.setColumnHidden(column, !show); });
+    }
+
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("&Fit Columns to Contents"));
+    // With no rows the columns would shrink to their titles.
+    fit->setEnabled(list.model()->rowCount() > 0);
+    QObject::connect(fit, &QAction::triggered, &list, [&list] { FitColumns(list); });
+    QAction* reset = menu->addAction(QStringLiteral("&Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &list, [&list] { ResetColumns(list); });
+
+    menu->addSeparator();
+    QAction* original = menu->addAction(QStringLiteral("&Original Order"));
+    // The proxy is asked and not the header, since it is what orders the rows.
+    original->setEnabled(list.SortProxy().sortColumn() >= 0);
+    QObject::connect(original, &QAction::triggered, &list, [&list] { ClearSorting(list); });
+    return menu;
+}
+
+} // namespace
 
 // The proxy is built from the model, which works because model_ is declared before proxy_. Only
 // the pointer to the method name is kept, so it must outlive the control; the subclasses pass
@@ -49,15 +129,21 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // Enabling sorting sorts at once by the indicator's column: with none,
-    // the rows keep the order they were added in until a header click.
+    // the rows keep the order they were added in until a header click. The
+    // header's menu can bring that order back.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     header()->setStretchLastSection(false);
-    const auto columns = ResultListColumns(model_->Kind());
-    for (std::size_t i = 0; i < columns.size(); ++i) SetFontScaledColumnWidth(*this, static_cast<int>(i), columns[i].width);
+    ResetColumns(*this);
     // The index in the signal is ignored, since the double-clicked row is also the current one
     // that OnDblClk reads.
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { OnDblClk(); });
+    // The header is a scroll area, so the position in its signal is one of its viewport.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu = CreateHeaderMenu(*this);
+        menu->exec(header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 CResultListCtrl::~CResultListCtrl()
@@ -73,9 +159,9 @@
 void CResultListCtrl::Fill()
 {
     // The sort a header click left is cleared before the refill, so the new entries appear in the
-    // order they were added instead of by the old column.
-    header()->setSortIndicator(-1, Qt::AscendingOrder);
-    proxy_->sort(-1);
+    // order they were added instead of by the old column. The columns themselves stay as the user
+    // left them, since the new entries are of the same kind.
+    ClearSorting(*this);
     model_->Refill();
 }
 
@@ -87,7 +173,8 @@
     const int count = proxy_->rowCount();
     rows.reserve(static_cast<std::size_t>(count));
     // Walks the display rows and maps each to its source row. If sorting puts entry 4 on top,
-    // shown row 0 fetches the cells of source row 4.
+    // shown row 0 fetches the cells of source row 4. The cells come from the model, so a row holds
+    // every column in the table's order, whatever the header hides or has moved.
     for (int shown = 0; shown < count; ++shown) rows.push_back(model_->RowCells(proxy_->SourceRow(shown)));
     return rows;
 }
@@ -123,7 +210,8 @@
     if (opener_ == nullptr) return;
     IResultsView* view = opener_->OpenResultsView(kResultsViewTitle);
     if (view == nullptr) return;
-    // The text follows the display order, so the copy keeps the sorting the user sees.
+    // The text follows the display order, so the copy keeps the sorting the user sees. Hidden
+    // columns are copied too, as the text is made from whole rows.
     const std::vector<ResultRowCells> rows = ShownRows();
     view->SetResultsText(ResultsViewText(Kind(), rows));
     view->SetFrameTitle(ResultsFrameTitle(Kind(), Title()));
